A picture decoded through FreeImage loses the resolution stored in its file. The returned QImage keeps its default dots per metre, so a 300 dpi scan looks the same as a screen grab to any code that works out a physical size, and a fax with different densities across and down loses its proportions.

The decoded picture should carry the horizontal and vertical resolution that the library reports, for bitmaps returned directly and for converted ones. Nonsensical values must not reach the picture, and a library that cannot report a resolution must stay usable. Pixels and the alpha flag stay as they are.

decode returns a FallbackPicture whose picture comes from copyBottomUp in two places: once for a bitmap that already has 32 bits per pixel, and once for the converted bitmap. In neither place is the resolution of the library bitmap read, and Binding has no pointer through which it could be. The returned QImage therefore keeps the dots per metre it was created with, which is probably a value derived from the screen. The information is lost at this step, because a caller receives only the QImage and the flag, and the library bitmap is released when decode ends.

An A4 page scanned at 300 dpi shows the effect. It measures 2480 × 3508 pixels and stores 11811 dots per metre on both axes. If the QImage default corresponds to 96 dpi, about 3780 dots per metre, the present code returns a picture that claims to be about 66 cm wide. With 11811 set on both axes, the same 2480 pixels come to 21 cm, which is the width of the sheet.

QImage already has a field for each axis, so neither FallbackPicture nor any caller has to change. FileDecoder.cpp passes on only the picture member of the result, so a resolution stored in the QImage reaches its callers as well, whereas a separate member of FallbackPicture would be dropped there. That settles where the value belongs.

FreeImage exposes the two values as FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY, in the same unit that QImage uses, so no conversion or rounding is involved. I bind them the way SupportsNoPixels is bound, outside the chain and with the result ignored. Putting them in the chain would make bindAll fail for a library that lacks either one, and the whole fallback decoder would become unavailable over a detail that no decode depends on. The comment in bindAll speaks of one entry and of reserveFromHeader as its only user, so it has to cover the new pointers too. The function that reads the resolution then tests both pointers and leaves the picture alone when either is missing.

The source of the values matters on the converted path. The bitmap there may have gone through ToneMapping and then ConvertTo32Bits, and whether every library version carries the resolution through both steps is something I would have to check. The bitmap that Load returned is still alive at that point, since its BitmapPtr lives until decode returns. Reading from that bitmap in both places avoids the question, and it gives a palette picture, a 24-bit picture and a float picture the same treatment as a 32-bit one.

The values come from a file, so they can be nonsense. They are unsigned in the library and int in QImage, which means that a field such as 0xFFFFFFFF would become negative if it were narrowed without a check. I set an upper limit of 1,000,000 dots per metre, which is exactly 25,400 dpi and well beyond ordinary scanner output. A value above the limit is treated like zero, meaning that the axis has no usable resolution. Throwing a DecodeError would be wrong here, because the pixels are fine and the user can still look at the picture.

If only one axis is usable, I take its value for the other axis too, which amounts to assuming square pixels. Mixing a stored 11811 with the default of the other axis would give a distorted physical shape that the file never asked for. If neither axis is usable, the QImage default stays. Two different usable values are kept as they are: a fax page with 8031 dots per metre across and 3858 down gets exactly those two numbers, where today both axes keep the default.

One consequence needs to be accepted. For a file that stores no resolution, the library probably reports a default of its own, most likely 72 dpi, and the picture will then carry that value instead of Qt's. The call gives no way to tell such a default from a stored value, and treating 72 dpi as missing would discard it for files that really mean it. The task asks for what the library reports, so I pass it on.

The pixel data is not affected. The resolution is set after copyBottomUp has returned, and the loop that forces the fourth byte to 0xFF still runs on the converted picture afterwards. wasTrueColourWithAlpha is still set only on the direct path. Code that ignores dots per metre sees no difference, while code that derives a size from it now works with the value from the file.

A test can write small BMP files by hand, because their header holds both densities as plain integers. A 24-bit file with 11811 and 11811 should return both values from dotsPerMeterX and dotsPerMeterY, and one with 8031 and 3858 pins down that the axes are neither swapped nor merged. A file with 11811 across and 0 down should give 11811 twice, provided the library passes the zero through, which needs checking. A 32-bit picture with a known density covers the direct path, and its pixels and flag should be compared as well.

@@ -1,9 +1,10 @@
 /*
  * Binds FreeImage at run time and turns its bitmaps into QImage pictures. A decode goes from
  * format detection to a header-only size check where possible, then the full load, a second size
- * check, conversion to 32 bits if needed and a row copy. Everything runs through one shared
- * Binding; when it is null, detection reports an unknown format and decoding throws. Library
- * bitmaps are held in BitmapPtr, so an exception on the way still releases them.
+ * check, conversion to 32 bits if needed and a row copy; the resolution the library reports goes
+ * along with the pixels. Everything runs through one shared Binding; when it is null, detection
+ * reports an unknown format and decoding throws. Library bitmaps are held in BitmapPtr, so an
+ * exception on the way still releases them.
  */
 #include "FreeImageLibrary.h"
 
@@ -38,11 +39,17 @@
     FIBITMAP* (*ToneMapping)(FIBITMAP*, FREE_IMAGE_TMO, double, double) = nullptr;
     // Optional (3.16 and later): whether a format can read its header without the pixels.
     BOOL (*SupportsNoPixels)(FREE_IMAGE_FORMAT) = nullptr;
+    // Optional: the resolution of a bitmap, in the unit QImage uses as well.
+    unsigned (*GetDotsPerMeterX)(FIBITMAP*) = nullptr;
+    unsigned (*GetDotsPerMeterY)(FIBITMAP*) = nullptr;
 
     bool bindAll() {
-        // Bound outside the chain with its result ignored: a library without this entry stays
-        // usable, and reserveFromHeader tests the pointer before calling it.
+        // Bound outside the chain with their results ignored: a library without these entries
+        // stays usable, and reserveFromHeader and copyResolution test the pointers before calling
+        // them.
         library.bind(SupportsNoPixels, "FreeImage_FIFSupportsNoPixels");
+        library.bind(GetDotsPerMeterX, "FreeImage_GetDotsPerMeterX");
+        library.bind(GetDotsPerMeterY, "FreeImage_GetDotsPerMeterY");
         return library.bind(GetFileType, "FreeImage_GetFileType") && library.bind(Load, "FreeImage_Load") &&
                library.bind(Unload, "FreeImage_Unload") && library.bind(GetBPP, "FreeImage_GetBPP") &&
                library.bind(GetWidth, "FreeImage_GetWidth") &&
@@ -114,6 +121,37 @@
     return picture;
 }
 
+// The highest resolution taken at its word, 25,400 dots per inch; anything above it is a damaged
+// field rather than a real density.
+constexpr unsigned kMaxDotsPerMeter = 1'000'000;
+
+// The resolution of one axis as QImage takes it, 0 when the file gives none that makes sense.
+int usableResolution(unsigned dotsPerMeter) {
+    return dotsPerMeter <= kMaxDotsPerMeter ? static_cast<int>(dotsPerMeter) : 0;
+}
+
+// Gives the picture the resolution of the bitmap it was made from. The axes may differ, as they do
+// in fax pages. Without a usable value the picture keeps the default of QImage.
+void copyResolution(Binding* fi, FIBITMAP* source, QImage& picture) {
+    if (!fi->GetDotsPerMeterX || !fi->GetDotsPerMeterY) {
+        return;
+    }
+    int horizontal = usableResolution(fi->GetDotsPerMeterX(source));
+    int vertical = usableResolution(fi->GetDotsPerMeterY(source));
+    if (horizontal == 0 && vertical == 0) {
+        return;
+    }
+    // One axis alone stands for both: square pixels are the likelier meaning than a mix of the
+    // stored value and the default.
+    if (horizontal == 0) {
+        horizontal = vertical;
+    } else if (vertical == 0) {
+        vertical = horizontal;
+    }
+    picture.setDotsPerMeterX(horizontal);
+    picture.setDotsPerMeterY(vertical);
+}
+
 // The library allocates as it decodes; where the format allows, its header alone tells the size,
 // so a file that claims more than it may have is refused before any pixel memory is taken.
 void reserveFromHeader(Binding* fi, FREE_IMAGE_FORMAT format, const QString& fileName) {
@@ -180,6 +218,7 @@
     // This is the one path that keeps the stored alpha and sets the flag.
     if (fi->GetImageType(bitmap.get()) == FIT_BITMAP && fi->GetBPP(bitmap.get()) == 32) {
         result.picture = copyBottomUp(fi, bitmap.get());
+        copyResolution(fi, bitmap.get(), result.picture);
         result.wasTrueColourWithAlpha = true;
         return result;
     }
@@ -198,6 +237,8 @@
         throw DecodeError(QStringLiteral("The file \"%1\" cannot be decoded.").arg(fileName));
     }
     result.picture = copyBottomUp(fi, converted.get());
+    // Read from the loaded bitmap, since tone mapping and conversion need not carry it over.
+    copyResolution(fi, bitmap.get(), result.picture);
     // A picture without alpha is opaque, whatever the conversion left in the fourth byte.
     for (int y = 0; y < result.picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
